When a report parameter's value itself contains text that looks like a placeholder, the filled query no longer holds what the user entered. A partner name containing "#p2#" has that part swapped for the value of p2, and a text containing "#db_pr#" ends up holding the company's database name. Whether this happens between two parameters even depends on the order of their names. A parameter's value should reach the query exactly as given, apart from the usual escaping, so that reports search for and print the right text. Placeholders written in the query itself must still be filled.

`ubaciParametre` fills the placeholders by running one `db::replaceAll` per key over the whole query, and then four more for `#db_fin#`, `#db_mat#`, `#db_op#` and `#db_pr#`. Each call receives the text the previous call produced. From the second call on, that text is no longer just the stored query: it also contains values that were already put in. Nothing tells the next call which "#" came from the query's author and which came from a value.

Take the query text `naziv="#p1#" and id="#p2#"` with p1 set to `Trade #p2#` and p2 set to `7`. The loop goes through the `std::map` in name order, so p1 goes in first and gives `naziv="Trade #p2#" and id="#p2#"`. The p2 step then replaces both occurrences, and the result is `naziv="Trade 7" and id="7"`. The report searches for a name nobody entered. If the values are swapped, so that p2 holds `#p1#`, the text survives, because p1 has already had its turn. The outcome therefore depends on how the keys are named.

The database names run last, so they affect every key. With `dbPr` equal to `prodaja`, a p1 of `#db_pr#` in `opis="#p1#"` becomes `opis="prodaja"`. Escaping does not prevent this: `conn.escape` prepares the value as the content of a string literal, and a "#" is an ordinary character there.

I considered reordering the replacements, for instance filling the database names before the keys. That would cure the `#db_pr#` case, but one key's value could still be rewritten by a later key. Masking "#" inside values with a temporary marker and restoring it at the end would also work, but the marker would have to be something that no value can contain, and I have no such guarantee. The cause is the repeated searching, so I prefer to search the query once and never look at inserted text.

The new `popuniKljuceve` walks the original query from one "#" to the next and builds the result in a separate string. When the text between two "#" names something that can be filled, it appends the query text up to the opening "#", then the value, and continues after the closing "#". Since it reads only from the query and writes only to `popunjen`, a value can never be searched. For the first example it gives `naziv="Trade #p2#" and id="7"`, and for the second it gives `opis="#db_pr#"`.

When nothing fills a name, the walk moves to the closing "#" and tries it as the next opening one. This matters for a stray "#" in a query. In `a="#" and p=#p1#`, the first pair encloses `" and p=`, which is not a key name, and the next step starts at the "#" right before p1 and fills it. Skipping past the closing "#" instead would lose that placeholder, which the present replacement does find. Whatever stays unfilled is copied unchanged, including an unmatched "#" at the end.

The rules about names stay as they are and move into `vrijednostKljuca`. A name is accepted if it passes `ispravnoImeKljuca` and is not reserved, or if it passes `ispravnoImeZbira`, so the running sums keep working. The database names are looked up first and are inserted without escaping, as they are now. A key called `db_pr` still has no effect, because that name is answered from `BazeIzvjestaja` before the keys are consulted. A key whose own name contains "#" cannot match either, because the text between two neighbouring "#" never contains one.

The four database names currently appear both as an array in `nepopunjeniKljucevi` and as literals in `ubaciParametre`. My walk needs a lookup from the name to the database, so I put them in one table, `kljuceviBaza`, which pairs each name with its member of `BazeIzvjestaja`. `nepopunjeniKljucevi` then asks `kljucBaze` whether a name is in that table. Its answer does not change, since the table holds the same four names, and the check and the filling can no longer disagree about which names are the program's own.

One result changes for placeholders in the query itself: two that share a "#". For `#p2#p1#` with both keys set, the present loop fills `#p1#` first because of the name order, while the walk fills `#p2#` and leaves `p1#` as text. Reading from left to right is the more natural meaning, and such a query is almost certainly a typing mistake. Placeholders that do not share a "#", such as `#p1##p2#`, are filled as before.

A stored report could in theory rely on one key's value pulling in another key. I doubt that any does, since it would work only when the names happen to sort the right way, but the stored definitions should be checked for it. `TMyRep` checks for missing placeholders on the query before filling it, so a placeholder that arrives through a value was never part of that check anyway. The signature of `ubaciParametre` stays the same, and the table prefixes are still applied before any value goes in.

Tests should pin down a value containing another key's placeholder in both name orders, a value containing `#db_pr#`, and a value ending in "#" directly before text that would complete a placeholder. For the last case, `#p1#p2#` with p1 set to `5#` should give `5#p2#`. I would also cover a stray "#" before a real placeholder, the same key used twice, and a running sum next to an ordinary key. The comment at the top of the source describes three successive steps, so it has to describe the single walk instead.

@@ -1,6 +1,7 @@
 /*
- * Fills a stored query's placeholders. Table prefixes are applied first, then the key values,
- * escaped as literal content, then the company's database names. The prefixes come from the
+ * Fills a stored query's placeholders. Table prefixes are applied first, then one walk over the
+ * query puts in the key values, escaped as literal content, and the company's database names;
+ * text that was put in is never searched for placeholders. The prefixes come from the
  * company's table sources: a table read from another database gets that database's name as its
  * prefix. `nepopunjeniKljucevi` lists placeholders no key fills, so a caller can refuse to run the
  * query.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora::reports {
@@ -29,6 +32,58 @@
     upit = db::replaceAll(std::move(upit), baza + "." + tabela, prefiks + tabela);
     upit = db::replaceAll(std::move(upit), " " + tabela + " ", " " + prefiks + tabela + " ");
     upit = db::replaceAll(std::move(upit), " " + tabela + ")", " " + prefiks + tabela + ")");
+}
+
+// The placeholders the program fills itself with the company's database names.
+struct KljucBaze {
+    std::string_view ime;
+    std::string BazeIzvjestaja::*baza;
+};
+constexpr KljucBaze kljuceviBaza[] = {
+    {"db_pr", &BazeIzvjestaja::dbPr},
+    {"db_fin", &BazeIzvjestaja::dbFin},
+    {"db_mat", &BazeIzvjestaja::dbMat},
+    {"db_op", &BazeIzvjestaja::dbOp},
+};
+
+// The database placeholder of that name; nullptr for any other name.
+const KljucBaze* kljucBaze(std::string_view ime) {
+    const auto* k = std::find_if(std::begin(kljuceviBaza), std::end(kljuceviBaza),
+                                 [ime](const KljucBaze& kljuc) { return kljuc.ime == ime; });
+    return k == std::end(kljuceviBaza) ? nullptr : k;
+}
+
+// The text that takes the place of "#ime#"; nothing when no key and no database fills it.
+std::optional<std::string> vrijednostKljuca(const std::string& ime,
+                                            const std::map<std::string, std::string>& kljucevi,
+                                            const BazeIzvjestaja& baze, const db::Connection& conn) {
+    // The database names are never a key's: they go into the query outside any literal.
+    if (const KljucBaze* k = kljucBaze(ime)) return baze.*(k->baza);
+    const bool dozvoljeno = (ispravnoImeKljuca(ime) && !rezervisanoImeKljuca(ime)) || ispravnoImeZbira(ime);
+    const auto kljuc = kljucevi.find(ime);
+    if (!dozvoljeno || kljuc == kljucevi.end()) return std::nullopt;
+    return conn.escape(kljuc->second);
+}
+
+// Fills the placeholders in one walk from left to right. Only the query's own text is searched,
+// so a value holding "#p2#" or "#db_pr#" stays as it was given.
+std::string popuniKljuceve(const std::string& upit, const std::map<std::string, std::string>& kljucevi,
+                           const BazeIzvjestaja& baze, const db::Connection& conn) {
+    std::string popunjen;
+    std::size_t prepisano = 0; // the query before this position is already in `popunjen`
+    for (std::size_t od = upit.find('#'); od != std::string::npos;) {
+        const std::size_t kraj = upit.find('#', od + 1);
+        if (kraj == std::string::npos) break;
+        const auto vrijednost = vrijednostKljuca(upit.substr(od + 1, kraj - od - 1), kljucevi, baze, conn);
+        if (!vrijednost) {
+            od = kraj; // the closing "#" may open the next placeholder
+            continue;
+        }
+        popunjen.append(upit, prepisano, od - prepisano).append(*vrijednost);
+        prepisano = kraj + 1;
+        od = upit.find('#', prepisano);
+    }
+    return popunjen.append(upit, prepisano, std::string::npos);
 }
 
 // "prodaja_5_2026." of "prodaja_5_2026.artikal"; empty for the own table.
@@ -54,7 +109,6 @@
 
 std::vector<std::string> nepopunjeniKljucevi(const std::string& upit,
                                              const std::map<std::string, std::string>& kljucevi) {
-    static const char* const baze[] = {"db_pr", "db_fin", "db_mat", "db_op"};
     std::vector<std::string> imena;
     // Scans "#" pairs left to right; an unmatched final "#" ends the scan.
     for (std::size_t od = upit.find('#'); od != std::string::npos;) {
@@ -67,7 +121,7 @@
         }
         // Database placeholders are never listed as missing, since ubaciParametre always fills
         // them.
-        const bool baza = std::find(std::begin(baze), std::end(baze), ime) != std::end(baze);
+        const bool baza = kljucBaze(ime) != nullptr;
         // Each missing name is listed once, in order of first appearance.
         if (!baza && !kljucevi.contains(ime) && std::find(imena.begin(), imena.end(), ime) == imena.end())
             imena.push_back(ime);
@@ -83,17 +137,7 @@
     dodajPrefiks(upit, baze.prefiksArtikal, "artikal", "#db_pr#");
     dodajPrefiks(upit, baze.prefiksKonto, "konto", "#db_fin#");
     dodajPrefiks(upit, baze.prefiksPartner, "partner", "#db_pr#");
-    // Only checked names are looked for: a name with a quote or "#" in it could take part of
-    // the query's text along with it.
-    // The database names are never a key's: they go into the query outside any literal.
-    for (const auto& [ime, vrijednost] : kljucevi)
-        if ((ispravnoImeKljuca(ime) && !rezervisanoImeKljuca(ime)) || ispravnoImeZbira(ime))
-            upit = db::replaceAll(std::move(upit), "#" + ime + "#", conn.escape(vrijednost));
-    upit = db::replaceAll(std::move(upit), "#db_fin#", baze.dbFin);
-    upit = db::replaceAll(std::move(upit), "#db_mat#", baze.dbMat);
-    upit = db::replaceAll(std::move(upit), "#db_op#", baze.dbOp);
-    upit = db::replaceAll(std::move(upit), "#db_pr#", baze.dbPr);
-    return upit;
+    return popuniKljuceve(upit, kljucevi, baze, conn);
 }
 
 } // namespace velmora::reports
